The icon test proves that the generated icon equals the committed one, but it leaves the question of whether the file is a valid PNG entirely to ImageMagick. On a machine without ImageMagick the test skips at that point, so a writer bug that has also reached the committed icon goes unnoticed. The test should itself confirm that the icon's chunks are intact and that it is 256 x 256 with alpha, whether or not ImageMagick is installed. The skip message should say what remains unchecked, and the new checking needs test cases with damaged input.

The icon test has two halves. The first compares the freshly drawn file with the committed one, and the second hands the fresh file to ImageMagick to find out whether another program can read it. Between the two halves the test looks for an ImageMagick command, and if it finds none it removes its temporary directory and calls GTEST_SKIP.

The first half only proves that two files are equal. If the PNG writer computes a chunk's CRC wrongly and the icon is then regenerated and committed, both copies carry the same mistake and the comparison succeeds. Where ImageMagick is absent, the test then skips, and the output looks the same as for a perfectly good icon.

The comment above the test names what the external decoder contributes: it checks every chunk's CRC and the stream's checksum, and it reads the picture as 256 x 256 with alpha. Most of that list can be verified without unpacking a single pixel. The CRCs, the dimensions and the presence of alpha all sit in the chunk structure, which is a simple sequence of length, type, data and CRC.

I therefore add a small reader, readPng, next to the existing decoders in the anonymous namespace. It checks the signature and walks the chunks up to IEND. It also requires IHDR to be the first chunk and to appear once, at least one IDAT, and no bytes after IEND. It returns a PngLayout with the width, the height, an alpha flag and a failure text, which is empty when nothing is wrong.

The obvious alternative is a complete decoder that also inflates the IDAT data, undoes the row filters and checks the corner pixels. That would make ImageMagick unnecessary, but it means writing an inflate implementation inside a test file, and an error there would be harder to find than the errors it is meant to catch. It would also lose the value of a second, independent decoder. Another alternative is to turn the skip into a failure, but that only makes an optional tool compulsory. I keep ImageMagick for the pixels and the stream's checksum, and take over the structural part.

PNG stores its numbers with the most significant byte first, whereas get16 and get32 read the least significant byte first. Using get32 on the width would turn the bytes 0, 0, 1, 0 into 65536 instead of 256. So I add get32Big beside get32, with a comment that says which format needs it. Its first byte is cast to std::uint32_t before the shift by 24, because shifting a promoted int that far could reach the sign bit.

The bounds need care, because the reader has to cope with damaged files. A chunk takes 12 bytes besides its data, so the loop first requires at least 12 remaining bytes, and only then reads the length. It compares that length with the remaining size minus 12, which cannot wrap around after the first check. Each step leaves the position at or before the end of the file, so the subtraction at the top of the loop is safe as well.

Alpha can reach a PNG in two ways: through a colour type with bit 4 set, or through a tRNS chunk. I accept both, since the test cares that the icon has transparency and not how the writer encodes it. The bit depth is left alone for the same reason. The alpha flag only shows that transparency is possible. Whether the corners are really clear remains a question for the ImageMagick half.

In the icon test the new expectations run on fresh, before the search for ImageMagick. They use EXPECT rather than ASSERT, so a structural failure does not prevent the external decoder from giving its own verdict. If ImageMagick is missing, a failed expectation recorded before GTEST_SKIP still leaves the test failed, so the skip cannot hide it.

The skip message currently says only that ImageMagick is not installed and that scripts/deps installs it. I keep that text and add that the icon's chunks were checked and its pixels were not, so that someone reading the output knows how much was covered. The comment above the test also has to change, because ImageMagick is no longer the only thing that examines the format.

A checker that accepts everything would be worse than none, so it gets its own test with a file built in memory. That file has an IHDR for a 2 x 3 picture with colour type 6, an IDAT with the three data bytes 1, 2 and 3, and an IEND. The IDAT content is not a real compressed stream, which is fine because readPng makes no claim about it. The IEND chunk is written out literally with its well-known CRC bytes AE 42 60 82. This matters because the other chunks get their CRC from chunkCrc itself, so without a fixed value a wrong polynomial would agree with itself.

The layout of that file makes the expected results exact. The signature takes 8 bytes, IHDR takes 25 and starts at byte 8, IDAT takes 15 and starts at byte 33, and IEND starts at byte 48 of 60. Flipping the lowest bit of byte 42 changes the second data byte from 2 to 3, and readPng then reports "IDAT has a wrong CRC at byte 33". Cutting off the last byte leaves 11 bytes at position 48, which gives "no whole chunk at byte 48". If the real icon had the first kind of damage in both copies, the present test would pass the comparison and skip on a machine without ImageMagick, whereas the new expectation fails and names the chunk.

The other cases cover an IDAT length of 200 where only 15 bytes can follow, an IDAT placed before IHDR, a file without any IDAT, and a second IEND after the first. The last three have correct CRCs throughout, so they show that the order and completeness rules work independently of the checksum. I also check that colour type 2 reports no alpha, and that adding a tRNS chunk to it does. Otherwise the alpha expectation on the icon could pass for the wrong reason.

Nothing about assetgen or the committed icon has to change. The comment already describes the icon as a PNG that a CRC-checking decoder reads as 256 x 256 with alpha, so a sound icon meets the new expectations. The one requirement that goes beyond this is that no bytes follow IEND, and I expect the writer to stop there, as a PNG should end with that chunk.

@@ -38,6 +38,10 @@
 
 unsigned get16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t get32(const std::vector<std::uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+// PNG stores its numbers the other way round, most significant byte first.
+std::uint32_t get32Big(const std::vector<std::uint8_t>& b, size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
 
 // A decoded picture: R, G, B, A per pixel, rows as stored (bottom-up).
 struct Picture {
@@ -144,6 +148,59 @@
     return p;
 }
 
+// The CRC-32 of bytes from..to-1; a PNG chunk ends with that of its type and data.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& b, size_t from, size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG's chunks say about it; the pixels stay packed.
+struct PngLayout {
+    std::uint32_t width = 0, height = 0;
+    bool alpha = false;   // a colour type with alpha, or a tRNS chunk
+    std::string failure;  // what is wrong with the file, "" when nothing is
+};
+
+// Walks the chunks from the signature to IEND, checking each one's CRC.
+PngLayout readPng(const std::vector<std::uint8_t>& b) {
+    PngLayout png;
+    auto fail = [&](const std::string& why) {
+        png.failure = why;
+        return png;
+    };
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+        return fail("no PNG signature");
+    size_t at = 8;
+    bool hasPixels = false;
+    for (std::string type; type != "IEND";) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (b.size() - at < 12) return fail("no whole chunk" + where);
+        const size_t length = get32Big(b, at);
+        if (length > b.size() - at - 12) return fail("chunk runs past the end" + where);
+        const size_t data = at + 8, end = data + length;
+        type.assign(b.begin() + at + 4, b.begin() + data);
+        if (chunkCrc(b, at + 4, end) != get32Big(b, end)) return fail(type + " has a wrong CRC" + where);
+        if ((at == 8) != (type == "IHDR")) return fail("IHDR is missing or out of place" + where);
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR is not 13 bytes long");
+            png.width = get32Big(b, data);
+            png.height = get32Big(b, data + 4);
+            png.alpha = (b[data + 9] & 4) != 0;
+        }
+        if (type == "tRNS") png.alpha = true;
+        if (type == "IDAT") hasPixels = true;
+        at = end + 4;
+    }
+    if (!hasPixels) return fail("no IDAT chunk");
+    if (at != b.size()) return fail("bytes left over after IEND");
+    return png;
+}
+
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Mean absolute channel difference between two columns (or rows).
@@ -203,7 +260,8 @@
 }
 
 // The menu icon (packaging/orbita.png, not data): regenerated byte for byte,
-// and a PNG that another decoder (ImageMagick's, on libpng, which checks
+// a 256 x 256 PNG with alpha by its own chunks (readPng), and, where
+// ImageMagick is installed, one that its decoder (on libpng, which checks
 // every chunk's CRC and the stream's checksum) reads as 256 x 256 with
 // alpha: clear in the corners outside the frame, opaque on the plate.
 TEST(Assetgen, DrawsTheCommittedIconByteForByteAsAPngOtherProgramsRead) {
@@ -220,13 +278,21 @@
         << "packaging/orbita.png differs from what assetgen draws now "
         << "(rerun: build/tools/assetgen/assetgen --icon packaging/orbita.png)";
 
+    // The chunks need no other program to be checked.
+    const PngLayout png = readPng(fresh);
+    EXPECT_EQ(png.failure, "");
+    EXPECT_EQ(png.width, 256u);
+    EXPECT_EQ(png.height, 256u);
+    EXPECT_TRUE(png.alpha) << "the icon has no transparency";
+
     std::string magick;
     for (const char* name : {"magick", "convert-im6.q16", "convert"})
         if (magick.empty() && std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0)
             magick = name;
     if (magick.empty()) {
         fs::remove_all(out);
-        GTEST_SKIP() << "ImageMagick is not installed (scripts/deps installs it)";
+        GTEST_SKIP() << "ImageMagick is not installed (scripts/deps installs it): "
+                     << "the icon's chunks were checked, its pixels were not";
     }
     const std::string decode =
         magick + " '" + (out / "orbita.png").string() + "' -depth 8 'RGBA:" + (out / "icon.rgba").string() + "'";
@@ -241,6 +307,48 @@
     }
     EXPECT_EQ(alpha(128, 128), 255);
     EXPECT_EQ(alpha(20, 128), 255);
+}
+
+// The check on the icon's chunks must itself notice a damaged file.
+TEST(Assetgen, ThePngCheckSaysWhatIsWrongWithADamagedFile) {
+    using Bytes = std::vector<std::uint8_t>;
+    auto chunk = [](const std::string& type, const Bytes& data) {
+        Bytes out = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(), data.begin(), data.end());
+        const std::uint32_t crc = chunkCrc(out, 4, out.size());
+        for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+        return out;
+    };
+    auto file = [](const std::vector<Bytes>& chunks) {
+        Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+        return out;
+    };
+    const Bytes header = chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0});
+    const Bytes opaqueHeader = chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0});
+    const Bytes pixels = chunk("IDAT", {1, 2, 3});  // never unpacked
+    // Written out, so that chunkCrc is held to a CRC it did not make.
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+    const Bytes good = file({header, pixels, end});
+    const PngLayout png = readPng(good);
+    EXPECT_EQ(png.failure, "");
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 3u);
+    EXPECT_TRUE(png.alpha);
+    EXPECT_FALSE(readPng(file({opaqueHeader, pixels, end})).alpha);
+    EXPECT_TRUE(readPng(file({opaqueHeader, chunk("tRNS", {0, 0, 0, 0, 0, 0}), pixels, end})).alpha);
+
+    Bytes flipped = good, tooLong = good;
+    flipped[42] ^= 1;   // in the data of IDAT, which starts at byte 33
+    tooLong[36] = 200;  // the low byte of its length
+    EXPECT_EQ(readPng(flipped).failure, "IDAT has a wrong CRC at byte 33");
+    EXPECT_EQ(readPng(tooLong).failure, "chunk runs past the end at byte 33");
+    EXPECT_EQ(readPng(Bytes(good.begin(), good.end() - 1)).failure, "no whole chunk at byte 48");
+    EXPECT_EQ(readPng(file({pixels, header, end})).failure, "IHDR is missing or out of place at byte 8");
+    EXPECT_EQ(readPng(file({header, end})).failure, "no IDAT chunk");
+    EXPECT_EQ(readPng(file({header, pixels, end, end})).failure, "bytes left over after IEND");
 }
 
 TEST(AssetgenPictures, BmpFilesUseFlavoursTheLoaderReadsWithTheSizesTheScenesNeed) {
